SpellRow checks the row's width several times, looks up each cell's spelling in two passes when a row has umlauts, and repeats the code that stores a cell. Simplify it so that the spelling rule is easy to follow, with every row still coming out exactly as today.

SpellRow first runs over the row only to set `any`, and then runs over it again, calling Spelling for the cells a second time. In the second pass, `written` is tested against ScreenColumns in two different forms before a store, and once more after the loop. The two letters are stored by two nearly identical statements, each with its own cast of `written++`. The actual rule, that each second letter must be paid for by a blank, is hard to see among these checks.

Most of this follows from `owed` alone. Each cell read advances `written` by one, except that an umlaut advances it by two and raises `owed`, while a given-up blank advances it by zero and lowers `owed`. After the loop, `written` is therefore always ScreenColumns plus `owed`, so `owed > 0` already covers the final width test. A row without umlauts keeps `owed` at 0 and is copied back onto itself, so the `any` pass decides nothing. I could keep that pass in a shorter form, but it would still be a second lookup with no effect on the result.

The checks inside the loop need more care, because they also protect the array. I give `spelled` two cells for every column, which is enough even for 80 umlauts, or 160 cells. Dropping the early returns is safe because each remaining column can pay back at most one blank. Once the cells run past the row's width, too few columns are left, and `owed` is still positive at the end. Making `written` a `std::size_t` also removes the casts from the stores.

Take code 0x81 in the last column, index 79, with nothing owed before it. Today `written + 2` is 81, so the function returns and the row stays as it is. In the new form the letters go to indices 79 and 80, `owed` ends at 1, and the row again stays as it is. With 0x81 at index 78 and a blank at 79, both forms write "ue" into the last two columns. A test should pin down these two rows, a row made up entirely of umlauts, and a row with none.

@@ -35,11 +35,9 @@
 }
 
 void SpellRow(FrameCell* row) {
-  bool any = false;
-  for (int column = 0; column < ScreenColumns; ++column) any = any || !Spelling(row[column].code).empty();
-  if (!any) return;
-  std::array<FrameCell, ScreenColumns> spelled{};
-  int written = 0, owed = 0;
+  std::array<FrameCell, 2 * ScreenColumns> spelled{};  // room for two letters from every cell
+  std::size_t written = 0;
+  int owed = 0;  // second letters whose blank is still to come
   for (int column = 0; column < ScreenColumns; ++column) {
     const FrameCell& cell = row[column];
     if (owed > 0 && Blank(cell) &&
@@ -48,18 +46,16 @@
       continue;
     }
     if (owed > 0 && Fixed(cell)) return;
-    if (written >= ScreenColumns) return;
     const std::string_view letters = Spelling(cell.code);
     if (letters.empty()) {
-      spelled[static_cast<std::size_t>(written++)] = cell;
+      spelled[written++] = cell;
       continue;
     }
-    if (written + 2 > ScreenColumns) return;
-    spelled[static_cast<std::size_t>(written++)] = {static_cast<std::uint8_t>(letters[0]), cell.attribute};
-    spelled[static_cast<std::size_t>(written++)] = {static_cast<std::uint8_t>(letters[1]), cell.attribute};
+    for (const char letter : letters) spelled[written++] = {static_cast<std::uint8_t>(letter), cell.attribute};
     ++owed;
   }
-  if (owed > 0 || written != ScreenColumns) return;
+  // Each cell written beyond the row's width is a blank still owed; with none, the row fits.
+  if (owed > 0) return;
   for (int column = 0; column < ScreenColumns; ++column) row[column] = spelled[static_cast<std::size_t>(column)];
 }
 
